Every food cut vibrates the same way today. The first piece on a knife, the third piece in one throw and the cut that finishes the turning food all feel identical, although the floating text already counts the pieces up. Please make the notable cuts feel stronger. From the third piece on the knife, and on the last piece of the turning food, the player should get the stronger pop vibration. Other cuts keep the light peek. The sound, the gold, the floating text and the reporting to the food should stay as they are.

OnHit calls settings.PlayPeekVibration() unconditionally as its first piece of feedback, before it looks at the level or at the food. Nothing about the cut can influence the vibration at that point. The information is close by, though: OnTriggerEnter2D raises gm->piecesOnKnife before it calls OnHit, and OnHit later prints that count in the floating text. The player therefore sees a streak grow but cannot feel it.

SettingsManager already offers PlayPopVibration next to PlayPeekVibration, so no new kind of vibration is needed. Going by the names, pop is the stronger of the two, which should be confirmed on a device. PlayHandheldVibration also exists, but I leave it alone because a full buzz on a cut could probably be mistaken for a bomb. The present code checks isSoundTurnedOn itself for the sound, yet calls the vibration without any check, so the vibration switch is probably respected inside SettingsManager. I call the pop in the same way.

Two conditions make a cut notable. The first is a streak, meaning piecesOnKnife is at least 3. I choose 3 because two pieces in one throw are probably common, and the comment in OnTriggerEnter2D already uses the third piece as its example. The second is the last piece of the turning food, which is a small finish even when the knife holds only that piece. Food declares pieceCount as the number of pieces still to cut, so a value of 1 just before the report identifies the last one.

The order matters for that second condition. OnHitPiece is what tells the food about the cut, and it probably lowers pieceCount and may start the end of the stage. If I read the count afterwards, I would depend on whatever Food leaves behind. So I look up the Food component at the top of OnHit, choose the vibration while the count still includes this piece, and then use the same pointer for the report. The lookup keeps the present conditions: _allow must be set, the manager must exist and gm->food must be alive. Otherwise the pointer is null and no report is made, as now.

I considered letting Food trigger the strong vibration when its last piece goes. That would split one decision between two classes, and a cut that is both third on the knife and last of the food could vibrate twice. With one small function making the choice, each hit produces exactly one vibration. The floating text and the vibration also read the count through one helper, which keeps the fallback of 1 when there is no GamePlayManager. The text still reads the count after the food has been told, so its timing does not move.

Take a weapon that touches its third piece in one throw while the food has several pieces left. The trigger raises piecesOnKnife from 2 to 3. Today the result is a peek and the text "+3"; with the new lines it is a pop and the same "+3". Now take a first piece on the knife when pieceCount is 1. Today that is a peek and "+1", and it becomes a pop and "+1". A first piece with pieceCount at 5 gives a peek and "+1" both before and after.

A flying piece has _allow clear, so the turning food is never consulted for it, and only the streak can make its cut strong. Its gold branch is untouched. Some existing tests call OnHit directly, without the trigger, so piecesOnKnife is not raised for them. Such a call still shows whatever count the manager holds, and it gets the pop only if that count is already 3 or more or if the piece is the last one. Bombs return from OnTriggerEnter2D before any of this.

A test should pin both sides of the threshold: the second piece on the knife gives a peek and the third gives a pop, with more pieces left on the food. Another should cut the last piece with only one piece on the knife and expect a single pop, which also guards the order against OnHitPiece. A flying piece cut while the turning food has one piece left should still give a peek. It still has to be checked that Food does not count bombs in pieceCount, because otherwise the finishing cut would be missed on stages with bombs.

@@ -3,7 +3,8 @@
  * the piece belongs to the turning food, reports its cut to that food and takes its bits from the
  * cache; when clear, it flies alone and handles its own reward and bits. A weapon's touch leads
  * through the hit to hiding the piece and then to releasing the bits. Bombs leave this path at the
- * trigger.
+ * trigger. The hit also chooses how the cut feels: a streak on one knife, or the last piece of the
+ * turning food, vibrates more strongly than an ordinary cut.
  */
 #include "gameplay/food/FoodPiece.h"
 
@@ -22,6 +23,32 @@
 
 using namespace engine;
 
+namespace {
+
+// From this many pieces on one knife, every further cut is felt as part of a streak.
+constexpr int kStreakPieces = 3;
+
+// The pieces on the knife as the level counts them; a piece cut without a level counts alone.
+int PiecesOnKnife(const GamePlayManager* gm) { return gm ? gm->piecesOnKnife : 1; }
+
+// `turningFood` is the food the piece belongs to, null for a flying piece. It must not have heard
+// of this cut yet: its last piece is known by the count still standing at one.
+bool IsNotableCut(int piecesOnKnife, const Food* turningFood) {
+  if (piecesOnKnife >= kStreakPieces) return true;
+  return turningFood && turningFood->pieceCount == 1;
+}
+
+// One vibration for each cut: the pop for a notable one, the light peek for the rest.
+void PlayCutVibration(SettingsManager& settings, bool notable) {
+  if (notable) {
+    settings.PlayPopVibration();
+  } else {
+    settings.PlayPeekVibration();
+  }
+}
+
+}  // namespace
+
 SpriteRenderer* FoodPiece::Renderer() { return GetComponent<SpriteRenderer>(); }
 
 void FoodPiece::RemoveHitArea() {
@@ -107,29 +134,30 @@
 void FoodPiece::OnTriggerEnter2D(Collider2D& other) {
   if (!other.CompareTag("Weapon") || recreateAsBomb) return;
   GamePlayManager* gm = GamePlayManager::Instance();
-  // Raised before OnHit, which shows this count in the floating text: the third piece on the knife
-  // reads "+3".
+  // Raised before OnHit, which shows this count in the floating text and chooses the vibration by
+  // it: the third piece on the knife reads "+3" and is felt as a streak.
   if (gm) gm->piecesOnKnife += 1;
   OnHit(other.gameObject());
   if (gm) gm->FoodCut();
 }
 
 void FoodPiece::OnHit(GameObject& /*weapon*/) {
+  GamePlayManager* gm = GamePlayManager::Instance();
+  Food* turningFood = nullptr;
+  if (_allow && gm && gm->food) turningFood = gm->food->GetComponent<Food>();
   SettingsManager& settings = SettingsManager::Instance();
-  settings.PlayPeekVibration();
+  // Chosen before the food hears of the cut, while its count still includes this piece.
+  PlayCutVibration(settings, IsNotableCut(PiecesOnKnife(gm), turningFood));
   if (settings.isSoundTurnedOn) Provided<GameSounds>::Get().PlayFoodHitting();
-  GamePlayManager* gm = GamePlayManager::Instance();
   // A piece of the turning food pays nothing here, as Food gives its gold for the last piece; a
   // flying piece pays one at each cut in the simple game.
   if (_allow) {
-    if (gm && gm->food) {
-      if (Food* f = gm->food->GetComponent<Food>()) f->OnHitPiece();
-    }
+    if (turningFood) turningFood->OnHitPiece();
   } else if (gm && gm->IsSimpleGame()) {
     TBM::Player::Instance().gold = Tools::Utils::AddSaturated(TBM::Player::Instance().gold, 1);
   }
   if (FloatingTextController* texts = FloatingTextController::Instance())
-    texts->CreateFloatingText("+" + std::to_string(gm ? gm->piecesOnKnife : 1), transform());
+    texts->CreateFloatingText("+" + std::to_string(PiecesOnKnife(gm)), transform());
   DeletePiece();
   SpawnBrokenPieces();
 }
